The timeline tests only drive the timeline from outside, between frames. An event's own hook may also stop, restart, pause or jump the timeline while that timeline is in the middle of a step, and Timeline.h makes room for this, yet the journal event here can only write lines, so no test covers it. Please cover a stop from the update and finish hooks, and a restart, a pause, a forward jump and a jump to the last frame from the update hook. A mistake there would leave a screen half animated or fire stray hooks.

The journal event in these tests is passive. Each of its seven hook overrides pushes one word into the journal, and OnUpdate also stores the time it receives in lastUpdate. That is enough to check which hooks arrive and in what order, but a hook can never do anything to the timeline that is calling it.

That matters because the engine expects hooks to act. In Timeline.h, UpdateEvents is documented to return false when a hook stopped, restarted or jumped the timeline, and a serial number is bumped by Play, Stop and jumps. So the step has an explicit path for re-entrant calls. A path like that breaks easily when somebody reorders the work inside a step, because the damage appears only when the call comes from inside a hook.

The need is concrete for this engine. Timelines animate screens, and an event that closes a screen or skips the rest of an intro would naturally call Stop or GoToLastFrame from its own hook. If the step then carried on with its old playhead, it could write track values over the ones Stop had just restored, or finish an event that had already been reset.

I want the event to take an action from the test and run it inside a named hook. The obvious alternative is a separate TimelineEvent subclass per case, one that stops, one that pauses and so on. That would repeat the journal code five times, and the fixture's event would still fire beside the new one and blur the journal. One optional action on the existing event keeps the timeline the same in every case.

All seven hooks should therefore go through one private function, Write, which pushes the word first and then runs the action if the hook's name matches. The order is important. With the word written first, a Stop called from "update" gives "update" followed by "stop", which is the order in which things really happen. Running the action first would put "stop" before the hook that caused it.

The action has to run only once. A restart brings the update hook back a few frames later, and an action that stayed in place would restart the timeline again and again, so the test would never see the end. Write therefore takes the action out with std::exchange before calling it. Taking it out before the call also covers an action that brings the same hook again before it returns.

OnUpdate needs a small reordering. Today it pushes its line and then sets lastUpdate, which is harmless while pushing has no consequences. Once Write can run a test's action, lastUpdate should already hold the current time when that action starts, so the assignment moves ahead of the call. A test that reads lastUpdate after a frame gets the same value as before.

The fixture also needs a way to stop at the right moment. Its comments place the event from 0.1 s to 0.3 s, which is roughly frame 6 to frame 18 at 60 frames per second, but I do not want to depend on whether the first update falls exactly on frame 6 or one frame later. A helper arms the action, calls Play and runs single frames until the action has run, for at most the timeline's length. If the hook never comes, it fails with the hook's name instead of looping forever.

Take Stop from the update hook as the first example. With the present event, a play that reaches 0.1 s only gains "trigger" and "update" lines and goes on. With the action in place, Stop runs inside that update. The same frame must leave the playhead at frame 0, alpha back at 0.3 and y back at 5, with exactly one "stop" as the last line. Another 40 frames must then add nothing to the journal and raise no OnFinished.

I run the same checks for Stop from the finish hook, because the event is then complete while the timeline is still in its step. The existing stop test already expects a finished event to receive its stop, so the expected last line is the same. The update case goes first, so the second pass also shows that a timeline stopped from a hook can be played again.

A restart is Stop followed by Play inside the update hook. Right after that frame the timeline must be playing at frame 0 with alpha 0, which proves that the interrupted step did not add its own time to the new play. After 35 more frames the collapsed journal must read init, trigger, update, stop, trigger, update, finish, with a single init and one OnFinished. A final Stop must still bring back 0.3 and 5, so the restart has not mistaken a track's value for the original.

Pause differs from the others, since the comment on the serial does not name it among the calls that bump it. A pause from a hook is therefore probably not treated as an interruption of the step, and what must hold is simply that the event hears "pause" and the playhead keeps its time over the next ten frames. After Resume, 30 frames are enough to pass the end from 0.1 s, and the update and finish lines follow "resume".

For a forward jump I use frame 24, which is 0.4 s and lies past the event. Alpha runs linearly from 0 to 1 over 0.5 s, so it must be 0.8 there, and the playhead must stand on frame 24 exactly when the frame ends. Timeline.h says that playback goes on after a jump, so ten more frames must reach the end and raise OnFinished once. I deliberately do not check which hooks the event receives after being jumped out of, because the documentation does not settle that.

GoToLastFrame from the update hook is stricter, as it promises to stop at the end and fire nothing. The journal must hold init, trigger and update only, OnFinished must stay silent, and a later Stop must restore the panel. I leave out whether the event hears "stop" in that case, for the same reason as above. Nothing in the engine has to change for any of this, and the existing checks keep their meaning because an event without an action only writes its lines.

@@ -3,9 +3,13 @@
  * alpha and height, the playhead and the hooks one event receives. The event writes its hooks to a
  * journal owned by the fixture, which tests clear when they want to see only what comes next. The
  * playhead also counts in frames, 30 for the 0.5 s timeline. What the panel held before playing is
- * what Stop must bring back, whether the playhead got there by playing or by a jump.
+ * what Stop must bring back, whether the playhead got there by playing or by a jump. A test can also
+ * have the event act on the timeline from inside one of its hooks, in the middle of a step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "AnimTestProbe.h"
 #include "engine/anim/Timeline.h"
@@ -27,20 +31,38 @@
     // Counted from the event's own start, not the timeline's; -1 means no update has come yet.
     float lastUpdate = -1;
 
+    // Runs the action inside the next hook of this name, right after the hook's line is written,
+    // and only that once.
+    void ActOnce(std::string hook, std::function<void()> action_) {
+        actingHook = std::move(hook);
+        action = std::move(action_);
+    }
+    bool ActionPending() const { return static_cast<bool>(action); }
+
 protected:
-    void OnInitialize() override { out->push_back("init"); }
-    void OnTrigger(float) override { out->push_back("trigger"); }
+    void OnInitialize() override { Write("init"); }
+    void OnTrigger(float) override { Write("trigger"); }
     void OnUpdate(float t) override {
-        out->push_back("update");
         lastUpdate = t;
-    }
-    void OnPause() override { out->push_back("pause"); }
-    void OnResume() override { out->push_back("resume"); }
-    void OnStop() override { out->push_back("stop"); }
-    void OnFinish() override { out->push_back("finish"); }
+        Write("update");
+    }
+    void OnPause() override { Write("pause"); }
+    void OnResume() override { Write("resume"); }
+    void OnStop() override { Write("stop"); }
+    void OnFinish() override { Write("finish"); }
 
 private:
+    void Write(const char* hook) {
+        out->push_back(hook);
+        if (!action || actingHook != hook) return;
+        // Taken out before the call, as the action may bring the same hook again.
+        auto act = std::exchange(action, nullptr);
+        act();
+    }
+
     std::vector<std::string>* out;
+    std::string actingHook;
+    std::function<void()> action;
 };
 
 // Runs of the same line count once, so the order reads plainly.
@@ -78,6 +100,14 @@
         timeline->OnFinished.Add([this](Timeline&) { ++finished; });
     }
     float Y() const { return panel->LocalPosition().y; }
+    // Plays until the event's hook of this name has run the action, and returns after that frame.
+    void PlayUntilHookActs(const std::string& hook, std::function<void()> action) {
+        event->ActOnce(hook, std::move(action));
+        timeline->Play();
+        for (int i = 0; i < timeline->Length() && event->ActionPending(); ++i)
+            Frames(1);
+        ASSERT_FALSE(event->ActionPending()) << "the hook '" << hook << "' never came";
+    }
 
     Object* panel;
     Probe* probe;
@@ -159,6 +189,55 @@
               (std::vector<std::string>{"init", "trigger", "update", "pause", "resume", "update", "finish"}));
 }
 
+TEST_F(TimelineTest, StopFromAHookRestoresAndEndsTheStep) {
+    for (const char* hook : {"update", "finish"}) {
+        journal.clear();
+        PlayUntilHookActs(hook, [this] { timeline->Stop(); });
+        EXPECT_FALSE(timeline->IsPlaying()) << hook;
+        EXPECT_EQ(timeline->Frame(), 0) << hook;
+        EXPECT_FLOAT_EQ(probe->alpha, 0.3f) << hook;
+        EXPECT_FLOAT_EQ(Y(), 5) << hook;
+        EXPECT_EQ(journal.back(), "stop") << hook;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop"), 1) << hook;
+        size_t lines = journal.size();
+        Frames(40);
+        EXPECT_EQ(journal.size(), lines) << hook;
+        EXPECT_EQ(finished, 0) << hook;
+    }
+}
+
+TEST_F(TimelineTest, RestartFromAHookPlaysTheWholeTimelineAgain) {
+    PlayUntilHookActs("update", [this] {
+        timeline->Stop();
+        timeline->Play();
+    });
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_EQ(timeline->Frame(), 0) << "the interrupted step does not move the new play";
+    EXPECT_FLOAT_EQ(probe->alpha, 0);
+    Frames(35);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Collapsed(journal),
+              (std::vector<std::string>{"init", "trigger", "update", "stop", "trigger", "update", "finish"}));
+    timeline->Stop();
+    EXPECT_FLOAT_EQ(probe->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(Y(), 5);
+}
+
+TEST_F(TimelineTest, PauseFromAHookHoldsThePlayheadUntilResume) {
+    PlayUntilHookActs("update", [this] { timeline->Pause(); });
+    EXPECT_TRUE(timeline->IsPaused());
+    float t = timeline->Time();
+    Frames(10);
+    EXPECT_EQ(timeline->Time(), t);
+    EXPECT_EQ(journal.back(), "pause");
+    timeline->Resume();
+    Frames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Collapsed(journal),
+              (std::vector<std::string>{"init", "trigger", "update", "pause", "resume", "update", "finish"}));
+}
+
 TEST_F(TimelineTest, GoToLastFrameAppliesTheEndAndFiresNothing) {
     // Gets the init hook out of the way, so anything in the journal after the clear comes from the
     // jump.
@@ -210,6 +289,31 @@
     EXPECT_EQ(timeline->Frame(), 0) << "play from the end starts over";
 }
 
+TEST_F(TimelineTest, JumpFromAHookGoesOnFromWhereItLands) {
+    // Frame 24 is 0.4 s, past the event's end and before the timeline's.
+    PlayUntilHookActs("update", [this] { timeline->GoToFrame(24); });
+    EXPECT_EQ(timeline->Frame(), 24) << "the interrupted step does not move the playhead";
+    EXPECT_NEAR(probe->alpha, 0.8f, 1e-4f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(probe->alpha, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimelineTest, JumpToTheEndFromAHookFiresNothingMore) {
+    PlayUntilHookActs("update", [this] { timeline->GoToLastFrame(); });
+    EXPECT_EQ(timeline->Frame(), timeline->Length());
+    EXPECT_FLOAT_EQ(probe->alpha, 1);
+    Frames(5);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_EQ(Collapsed(journal), (std::vector<std::string>{"init", "trigger", "update"}));
+    EXPECT_EQ(finished, 0);
+    timeline->Stop();
+    EXPECT_FLOAT_EQ(probe->alpha, 0.3f);
+    EXPECT_FLOAT_EQ(Y(), 5);
+}
+
 TEST_F(TimelineTest, LoopingReplaysEventsAndNeverFinishes) {
     timeline->Loop = true;
     timeline->Play();
